The trace scene benchmarks measure too little. BM_TraceScene times the tunnel, planes and morph with the packed path switched off, and BM_FillTraceBlocks compares two of the four block fills, on a tunnel grid only. Nothing times the ray casts by themselves, so a slower frame cannot be traced to its rays or its fill.

Time each scene with useMmx 0 and 1, all four fills over each scene's grid, and the ray casts alone per scene. Scenes stay numbered 0 to 2, and fills 0 and 1 stay plain and packed. Run names may change to show the new arguments.

BM_TraceScene picks one of DrawTunnel, DrawPlanes and DrawMorph from its single argument, and each of the three calls ends in a literal 0. That last parameter is useMmx, so the frame time reported for every scene is the time of the plain path. The packed path through a whole scene frame is never timed here, although it is a separate form that can get faster or slower independently of the plain one.

BM_FillTraceBlocks does compare a plain and a packed form, but only FillTraceBlocks and FillTraceBlocksPacked. The internal trace header declares two more: FillTraceBlocksPlainRulePacked, which gives the plain fill's pixels in packed form, and FillTraceBlocksIntegerShade, which is the packed fill's rule as a plain loop. According to the trace header, the planes with useMmx on use the packed form of the plain rule, so one of the untimed fills is what that scene depends on.

The grid is the second limit of the fill benchmark. It comes from one DrawTunnel call before the timed loop, so both fills are measured on the tunnel's texture coordinates. The planes and the morph put different coordinates into the grid, and a fill that steps through the texture in another pattern probably meets the cache differently. I want each fill measured on all three grids instead of assuming that the tunnel represents them.

The remaining gap is the ray casting. A scene frame consists of casting rays to the grid vertices and then filling blocks between them. With only the whole frame and the fill available, the cost of the rays has to be found by subtraction, and for the planes and the morph there is no fill figure to subtract. TraceVertex is declared publicly, so I can time it directly in a new benchmark, BM_TraceRays.

Both existing benchmarks build the same scene from the same literals: three light ramps, an eye, a target, three light positions and a texture. A third benchmark would need a third copy, and the figures are only comparable while the copies agree. I therefore put the setup into a TraceInput struct that holds the scene and its texture and fills them in its constructor, as Frame does for the frame. The values are the ones used today, so the plain runs keep their inputs.

The choice of scene also becomes shared. DrawTraceScene takes the scene number and useMmx and makes the matching call, and all three benchmarks use it, one to time a frame and the other two to prepare one. The morph weight of 0.5 becomes kMorphWeight, because BM_TraceRays has to pass the same weight to TraceVertex as DrawMorph receives.

For the fills, the current test is a bare if on state.range(0). With that test, registering an argument of 2 would run FillTraceBlocksPacked again and report it as something new, because any non-zero value selects the packed fill. I replace the branch with a table, kTraceFills, that pairs each function with a name. Index 0 is FillTraceBlocks and index 1 is FillTraceBlocksPacked, so the two existing numbers keep their meaning, while 2 and 3 select the other two forms. The lookup happens before the timed loop, which leaves one indirect call per iteration, a negligible cost beside filling 256 rows.

Take scene 1 as an example. Today the run with argument 1 calls DrawPlanes with useMmx 0, and no registered run passes anything else. With the new registration, the pairs {1, 0} and {1, 1} both exist: the first makes the same call as today and the second calls DrawPlanes with useMmx 1. In the fill benchmark, the pair {1, 2} draws a planes frame once to fill the grid and then times FillTraceBlocksPlainRulePacked on it, a combination that cannot be requested now.

The rays need directions, and I do not want to time their construction, so BM_TraceRays prepares them first. The trace header says that every draw writes right, up and forward, so one DrawTraceScene call supplies the camera basis. I then take the block corners from row kBandTop to row kBandBottom in steps of 8, which gives 33 rows, and from column 0 to column kFrameWidth, which gives 65 columns. That makes 2145 rays, one for each vertex the fills read.

Each corner's offset from the frame's centre is divided by half the frame's width. The corner at x 0 and y 64 gives -1 across and (64 - 192) / 256 = -0.5 vertically, so its ray is forward minus right minus half of up, scaled to unit length. If the basis vectors have unit length, as they probably do, this fan is 90 degrees wide. The draws may use another field of view, which still has to be checked, so the comment calls the fan the benchmark's own. The rows lie symmetrically about the centre, so the direction in which up points does not change which set of rays is cast.

Because of that, the ray figure is best read as a cost per ray for each surface, not as an exact remainder of the frame time. SetItemsProcessed with the iteration count times the number of rays makes the library report rays per second, which stays comparable even if the size of the fan changes later. Each returned GridVertex goes through DoNotOptimize, so the compiler cannot discard the casts.

The visible effect is on the run names. BM_TraceScene gains named arguments scene and useMmx, and BM_FillTraceBlocks gets scene and fill in place of its single useMmx argument. I considered keeping useMmx as the name in the fill benchmark, but with four forms it would be misleading, since 3 is a plain loop. Anyone who compares saved results by name has to match the old runs to the new ones: the old fill run 0 corresponds to scene 0 with fill 0. The scene labels stay tunnel, planes and morph, and the fill runs now carry a label with the scene and the fill.

On a platform without a packed form, the packed fills fall back to the plain one, according to the header. The runs then still work and simply show similar times, so I need no conditional registration. The number of runs grows to 6 scene frames, 12 fills and 3 ray casts, which is acceptable because the benchmark filter can narrow them.

Benchmarks assert nothing, so no test pins the times. What is worth checking is the listing of registered runs: it should contain exactly those combinations, with each label matching its scene and fill number. Pixel equality between the forms belongs to the tests, and I leave it out here, because comparing frames inside these loops would distort the measurement.

@@ -1,6 +1,8 @@
-// One frame of each image effect, on made-up pictures of the right sizes.
+// One frame of each image effect, on made-up pictures of the right sizes, and the ray casts and
+// block fills under the trace scenes on their own.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "director/landscape.h"
@@ -35,6 +37,26 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kFramePixels, 0x00203040);
   RenderTarget target;
   Frame() { target.pixels = pixels.data(); }
+};
+
+// What the trace benchmarks draw: a scene with its three lights lit and placed, seen from a point
+// on the camera path, and a texture of the right size.
+struct TraceInput {
+  TraceScene scene;
+  PcxImage texture = Picture(kTraceTextureSide, kTraceTextureSide);
+  TraceInput() {
+    InitTraceScene(scene);
+    const float ramp[kLitLights][3] = {{15, 38, 53}, {38, 26, 48}, {58, 24, 12}};
+    const Vec3 position[kLitLights] = {{-700, 95, 1500}, {-240, -100, 520}, {-60, 0, 1340}};
+    // One ramp per light. Each row of `ramp` supplies the first three values; the last three (150,
+    // 20, 0) are shared by all three lights.
+    for (int i = 0; i < kLitLights; ++i) {
+      BuildLightRamp(scene.lights[i].ramp, ramp[i][0], ramp[i][1], ramp[i][2], 150, 20, 0);
+      scene.lights[i].position = position[i];
+    }
+    scene.eye = {26, 53, 800};
+    scene.target = {-3, 34, 836};
+  }
 };
 
 // An eight-key path built from the rows of p, each row read as x, y, z. Keys 0 and 2 get their own
@@ -102,61 +124,87 @@
 // ArgsProduct makes four runs: level 255 and 128, each with useMmx 0 and 1.
 BENCHMARK(BM_DrawBumpLights)->ArgsProduct({{255, 128}, {0, 1}})->ArgNames({"level", "useMmx"});
 
-// 0 tunnel, 1 planes, 2 morph, seen from a point on the camera path.
+// The trace scenes are numbered as in TraceSurface: 0 tunnel, 1 planes, 2 morph.
+const char* const kTraceSceneNames[] = {"tunnel", "planes", "morph"};
+constexpr float kMorphWeight = 0.5f;
+
+// Draws one frame of scene `which`, which also leaves its vertices in the scene's grid.
+void DrawTraceScene(TraceInput& input, int which, Frame& frame, int useMmx) {
+  if (which == 0) DrawTunnel(input.scene, input.texture, frame.target, useMmx);
+  if (which == 1) DrawPlanes(input.scene, input.texture, frame.target, useMmx);
+  if (which == 2) DrawMorph(input.scene, kMorphWeight, input.texture, frame.target, useMmx);
+}
+
+// A whole frame of each scene, rays and fill together.
 void BM_TraceScene(benchmark::State& state) {
-  TraceScene scene;
-  InitTraceScene(scene);
-  const float ramp[3][3] = {{15, 38, 53}, {38, 26, 48}, {58, 24, 12}};
-  // One ramp per light. Each row of `ramp` supplies the first three values; the last three (150,
-  // 20, 0) are shared by all three lights.
-  for (int i = 0; i < 3; ++i) BuildLightRamp(scene.lights[i].ramp, ramp[i][0], ramp[i][1], ramp[i][2], 150, 20, 0);
-  scene.eye = {26, 53, 800};
-  scene.target = {-3, 34, 836};
-  scene.lights[0].position = {-700, 95, 1500};
-  scene.lights[1].position = {-240, -100, 520};
-  scene.lights[2].position = {-60, 0, 1340};
-  PcxImage texture = Picture(kTraceTextureSide, kTraceTextureSide);
-  Frame frame;
-  // DenseRange(0, 2) gives 0, 1 and 2. Exactly one draw call matches per iteration, and `names` is
-  // indexed by the same value for the label.
+  TraceInput input;
+  Frame frame;
   int which = int(state.range(0));
   for (auto _ : state) {
-    if (which == 0) DrawTunnel(scene, texture, frame.target, 0);
-    if (which == 1) DrawPlanes(scene, texture, frame.target, 0);
-    if (which == 2) DrawMorph(scene, 0.5f, texture, frame.target, 0);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  const char* names[] = {"tunnel", "planes", "morph"};
-  state.SetLabel(names[which]);
-}
-BENCHMARK(BM_TraceScene)->DenseRange(0, 2);
-
-// The block fill alone, plain and packed, over the grid of a tunnel frame.
+    DrawTraceScene(input, which, frame, int(state.range(1)));
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetLabel(kTraceSceneNames[which]);
+}
+BENCHMARK(BM_TraceScene)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"scene", "useMmx"});
+
+// The block fills, indexed by the benchmark's `fill` argument.
+struct TraceFill {
+  const char* name;
+  void (*fill)(const TraceScene& scene, const PcxImage& texture, RenderTarget& target);
+};
+constexpr TraceFill kTraceFills[] = {
+    {"plain", FillTraceBlocks},
+    {"packed", FillTraceBlocksPacked},
+    {"plain rule packed", FillTraceBlocksPlainRulePacked},
+    {"integer shade", FillTraceBlocksIntegerShade},
+};
+
+// Each block fill alone, over the grid of each scene's frame.
 void BM_FillTraceBlocks(benchmark::State& state) {
-  TraceScene scene;
-  InitTraceScene(scene);
-  const float ramp[3][3] = {{15, 38, 53}, {38, 26, 48}, {58, 24, 12}};
-  for (int i = 0; i < 3; ++i) BuildLightRamp(scene.lights[i].ramp, ramp[i][0], ramp[i][1], ramp[i][2], 150, 20, 0);
-  scene.eye = {26, 53, 800};
-  scene.target = {-3, 34, 836};
-  scene.lights[0].position = {-700, 95, 1500};
-  scene.lights[1].position = {-240, -100, 520};
-  scene.lights[2].position = {-60, 0, 1340};
-  PcxImage texture = Picture(kTraceTextureSide, kTraceTextureSide);
-  Frame frame;
-  DrawTunnel(scene, texture, frame.target, 0);  // fills the grid
+  TraceInput input;
+  Frame frame;
+  int which = int(state.range(0));
+  const TraceFill& form = kTraceFills[state.range(1)];
+  DrawTraceScene(input, which, frame, 0);  // fills the grid
   // The grid is filled once before timing and never refilled, so every iteration fills the same
   // blocks, and only the fill is measured.
   for (auto _ : state) {
-    // A non-zero argument selects the packed fill, and zero selects the plain one.
-    if (state.range(0))
-      FillTraceBlocksPacked(scene, texture, frame.target);
-    else
-      FillTraceBlocks(scene, texture, frame.target);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-}
-BENCHMARK(BM_FillTraceBlocks)->Arg(0)->Arg(1)->ArgName("useMmx");
+    form.fill(input.scene, input.texture, frame.target);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetLabel(std::string(kTraceSceneNames[which]) + ", " + form.name);
+}
+BENCHMARK(BM_FillTraceBlocks)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ArgNames({"scene", "fill"});
+
+// The ray casts alone: one ray for each block corner that the fills read.
+void BM_TraceRays(benchmark::State& state) {
+  TraceInput input;
+  Frame frame;
+  int which = int(state.range(0));
+  DrawTraceScene(input, which, frame, 0);  // sets right, up and forward
+  const TraceScene& scene = input.scene;
+  // The fan is this benchmark's own: each corner's offset from the frame's centre, over half the
+  // frame's width. It is made before timing, so only the casts are measured.
+  const double half = kFrameWidth / 2;
+  std::vector<Vec3> rays;
+  for (int y = kBandTop; y <= kBandBottom; y += 8) {
+    for (int x = 0; x <= kFrameWidth; x += 8) {
+      Vec3 across = Vec3Scale((x - kFrameWidth / 2) / half, scene.right);
+      Vec3 vertical = Vec3Scale((y - kFrameHeight / 2) / half, scene.up);
+      Vec3 ray = Vec3Add(scene.forward, Vec3Add(across, vertical));
+      Vec3Normalise(ray);
+      rays.push_back(ray);
+    }
+  }
+  for (auto _ : state) {
+    for (const Vec3& ray : rays)
+      benchmark::DoNotOptimize(TraceVertex(scene, ray, TraceSurface(which), kMorphWeight));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+  state.SetLabel(kTraceSceneNames[which]);
+}
+BENCHMARK(BM_TraceRays)->DenseRange(0, 2)->ArgName("scene");
 
 void BM_DrawWobbleOverlay(benchmark::State& state) {
   Landscape land;
